The reconnect jitter is documented to carry on its draws across the launches that share it and to be safe to call from any thread. The tests only compare runs that each build a fresh jitter and use it from one thread. If every launch started the seed's sequence over, or if simultaneous reconnects lost or repeated draws, no test would notice, and a simulated meeting would no longer follow its seed. Please cover both promises in the meeting engine tests: sharing one jitter between launches, and drawing from it on several threads at once. Keep the present checks on range, seed and spread.

The present jitter test builds a new generator with meetingReconnectJitter(seed) inside its draws lambda, takes 64 values from it, checks each against its ceiling, and compares the results for seeds 7 and 8. That covers repeatability from the start of a sequence, the range 0 to the ceiling, and the spread. It says nothing about what happens when one jitter object is handed on, because each generator lives only for the length of a single lambda call and is never copied.

The declaration of meetingReconnectJitter promises more than that. It says that the function is safe to call from any thread, and that the draws go on across launches that share it. The jitter is a std::function<int64_t(int64_t)>, and MeetingEngineOptions holds it by value, so sharing it in practice means copying it. A std::function copy also copies the callable inside. If that callable held its generator by value, each copy would have a generator of its own, and the promise would be broken without any change that the present test can see.

To make the failure concrete, I take seed 7 and four launches that draw 16 values each. With a shared generator the four launches together produce the same 64 values as one uninterrupted run. With a generator copied by value, each launch would produce the first 16 values again, so the value at index 16 would repeat the one at index 0. The present test calls draws(7) twice and expects equal results, which holds in both situations. The new check compares the joined 64 values with an uninterrupted run, and it fails as soon as the copies start over.

Both the existing test and the new launch test need the same drawing loop, with its ceilings of 100, 200, 400 and 800 and its two range checks. I prefer to move that loop to a helper at namespace scope, which takes a jitter and a count, rather than write it a second time. The range checks move with it, so they also apply to the draws made through copies. The existing test still asks for 64 values, and its zero-ceiling check stays after those draws, as it is today. The spread calculation only refers to the ceilings by their new name.

The helper starts its ceilings at 100 on every call. Splitting a run therefore only lines up with an uninterrupted one when each part is a multiple of four. Sixteen satisfies that: the second part begins at overall index 16, where the uninterrupted run is also back at 100. I state this requirement beside the helper, because a later change to, say, 10 draws per launch would compare draws made under different ceilings and fail for a reason unrelated to sharing.

The launch test copies the std::function directly and does not construct a MeetingEngine. A real launch would need a scene, files on disk and a gateway URL, while the property in question belongs to the jitter itself. Whether the engine and its controller go on to use the copy they are given is a different matter, which this test does not claim to settle. It also avoids calling the jitter with a ceiling of 0 between the parts, since nothing in the declaration says whether such a call uses up a draw.

The thread test needs another comparison, because the scheduler decides which thread gets which draw. I therefore use a single ceiling of 800 throughout. With mixed ceilings, the value at a given position would depend on which thread asked for it, and even the collection as a whole would vary from run to run. With one ceiling, four threads making 256 draws each should together receive the same 1024 values as a single thread drawing 1024 times from the same seed, in some order. Sorting both lists before comparing them removes the order and keeps lost or repeated draws detectable.

Checking only that each concurrent value lies between 0 and 800 would be simpler, but it would be weak. Two threads that read the same generator state would both get a legal value, and the range check would pass although one draw had been handed out twice. The sorted comparison notices that, because the repeated value takes the place of another one. It cannot force a race to happen, so an unsafe implementation might still pass on a lucky run. A thread sanitizer build would find this test useful as well, because it really makes concurrent calls.

Each thread appends to its own vector, so the test has no data race of its own. The outer vector gets its full size before any thread starts, so the references to its elements stay valid. All threads are joined before the results are read. The only object they share is the jitter, which is the object under test.

Apart from the tests, the file needs the functional and thread headers, and the introductory comment has to change, since it describes the jitter coverage as one test that compares sequences within and across seeds. The restore table is not affected. The new expectations rest on the documented behaviour of meetingReconnectJitter, and I name no particular drawn value, so the tests do not depend on the algorithm behind the seed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "CaptureClientCore/model/CaptureClientError.h"
@@ -20,12 +22,30 @@
 // Checks two decisions through plain function calls, with no engine or gateway running: whether a
 // failed restore may be asked again, and how much jitter a reconnect gets. The first test passes a
 // table of failures to restoreMayBeAskedAgain, using this helper for provider failures that differ
-// only in their retryable flag. The second draws sequences from meetingReconnectJitter and
-// compares them within and across seeds.
+// only in their retryable flag. The others draw sequences from meetingReconnectJitter and compare
+// them within and across seeds, through copies of one jitter, and from several threads.
 CaptureProviderFailure providerFailure(bool retryable) {
     CaptureProviderFailure failure;
     failure.retryable = retryable;
     return failure;
+}
+
+// The back-off's ceilings: a tenth of 1, 2, 4, 8 s.
+constexpr int64_t reconnectCeilings[] = {100, 200, 400, 800};
+
+// The jitter's next `count` draws. Every call starts at the first ceiling, so a run split into
+// several calls matches an unbroken one only when each part is a multiple of four.
+std::vector<int64_t> nextDraws(const std::function<int64_t(int64_t)>& jitter, int count) {
+    std::vector<int64_t> values;
+    for (int i = 0; i < count; ++i) {
+        const int64_t ceiling = reconnectCeilings[i % 4];
+        const int64_t value = jitter(ceiling);
+        EXPECT_GE(value, 0);
+        // Both ends are allowed: a draw may be 0 or the ceiling itself.
+        EXPECT_LE(value, ceiling);
+        values.push_back(value);
+    }
+    return values;
 }
 
 TEST(MeetingEngineTest, ARestoreIsAskedAgainOnlyWhenTheGatewaySaidLaterOrCouldNotBeReached) {
@@ -58,21 +78,11 @@
 }
 
 TEST(MeetingEngineTest, TheReconnectJitterIsDrawnFromTheRunsSeed) {
-    // The back-off's ceilings: a tenth of 1, 2, 4, 8 s.
-    const int64_t ceilings[] = {100, 200, 400, 800};
     // Each call makes a new generator, so two calls with one seed must give the same 64 values
     // from the start.
     const auto draws = [&](uint64_t seed) {
         const auto jitter = meetingReconnectJitter(seed);
-        std::vector<int64_t> values;
-        for (int i = 0; i < 64; ++i) {
-            const int64_t ceiling = ceilings[i % 4];
-            const int64_t value = jitter(ceiling);
-            EXPECT_GE(value, 0);
-            // Both ends are allowed: a draw may be 0 or the ceiling itself.
-            EXPECT_LE(value, ceiling);
-            values.push_back(value);
-        }
+        const std::vector<int64_t> values = nextDraws(jitter, 64);
         EXPECT_EQ(jitter(0), 0) << "no ceiling, no jitter";
         return values;
     };
@@ -82,8 +92,45 @@
     int64_t highest = 0;
     // Scales each draw to a ceiling of 800 so that they compare: 50 of 100 becomes 400, 300 of 400
     // becomes 600. A highest value above 400 therefore means some draw passed half of its ceiling.
-    for (size_t i = 0; i < first.size(); ++i) highest = std::max(highest, first[i] * 800 / ceilings[i % 4]);
+    for (size_t i = 0; i < first.size(); ++i) highest = std::max(highest, first[i] * 800 / reconnectCeilings[i % 4]);
     EXPECT_GT(highest, 400) << "the draws spread over the range";
 }
 
+TEST(MeetingEngineTest, TheReconnectJitterGoesOnAcrossTheLaunchesThatShareIt) {
+    const auto shared = meetingReconnectJitter(7);
+    std::vector<int64_t> joined;
+    for (int launch = 0; launch < 4; ++launch) {
+        // A launch holds a copy of the jitter, which must not bring a generator of its own.
+        const std::function<int64_t(int64_t)> copy = shared;
+        const std::vector<int64_t> values = nextDraws(copy, 16);
+        joined.insert(joined.end(), values.begin(), values.end());
+    }
+    EXPECT_EQ(joined, nextDraws(meetingReconnectJitter(7), 64)) << "a later launch does not start the draws over";
+}
+
+TEST(MeetingEngineTest, TheReconnectJitterLosesNoDrawBetweenThreads) {
+    constexpr int threadCount = 4;
+    constexpr int drawsPerThread = 256;
+    // One ceiling for all, so that the values do not depend on which thread makes which draw.
+    constexpr int64_t ceiling = 800;
+    const auto shared = meetingReconnectJitter(7);
+    std::vector<std::vector<int64_t>> perThread(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<int64_t>& values : perThread) {
+        threads.emplace_back([&shared, &values] {
+            for (int i = 0; i < drawsPerThread; ++i) values.push_back(shared(ceiling));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<int64_t> drawn;
+    for (const std::vector<int64_t>& values : perThread) drawn.insert(drawn.end(), values.begin(), values.end());
+    const auto alone = meetingReconnectJitter(7);
+    std::vector<int64_t> expected;
+    for (int i = 0; i < threadCount * drawsPerThread; ++i) expected.push_back(alone(ceiling));
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected) << "the threads share out the draws of one sequence";
+}
+
 }  // namespace
